At a number question with bounds, the user can only pick a limit by typing its digits. The range is shown as prepared text, which may be rounded, so the exact limit can be hard to enter. Let the answers "min" and "max", in upper or lower case, select the lower and upper bound. Questions without bounds should keep refusing these words, and the question texts should stay unchanged.

At present read_number accepts an answer only when it takes the default of a question that has one, or when first_value turns it into a number, which it reports as Parsed::Value. Anything else, except a blank line at a question without a default, which is skipped and the next line read, falls through to refuse_unreadable, and the function returns false so that the question is asked again. A word is therefore always refused, even when the question has bounds and the word could plainly mean one of them. The need is real because NumberBounds keeps lower and upper apart from shown, the text that the range line displays. For a float, that text can be a rounded form of the bound.

Take an int question with the bounds 0 and 99. The answer "max" is not an integer, so today it ends in the error frame and a repeated question. With the new rule it sets value to 99 and read_number returns true, while "12" still gives 12 as before. For a float question whose upper bound is 0.6666667 but is shown as 0.667, typing 0.667 gives a value above the bound, whereas "max" yields the stored bound itself.

I put the lookup in a small helper, named_bound, which returns an optional value, and I call it only after the check for Parsed::Value. This order matters: any answer that reads as a number today keeps its meaning, and the words only rescue answers that would otherwise be refused. Teaching first_value the words would be the wrong place, because it sees a record and a target but not the question, so it has no bounds to offer. Putting the lookup in read_number also serves questions with and without a default through one call.

The helper compares the whole answer, with outer spaces removed by trimmed and letters lowered by std::tolower, so "MAX" and "Max" work too. An answer such as "max 5" stays refused, because guessing what the rest means would be worse than asking again. Without bounds the helper returns std::nullopt at once, and the refusal runs as it does now. One existing rule still comes first: takes_default treats an answer that begins with a blank as a request for the default, so at a question with a default " max" should still give the default. The bounds check that follows in the question loop probably needs no change, since a bound lies inside its own closed interval.

Tests should pin down that "min" and "max" return the exact lower and upper values for both int and float, with and without a default, and that mixed case works. They should also check that "max" is still refused when there are no bounds, and that "max 5" is refused when there are. Since the question does not announce the words, they should be mentioned wherever the prompts are documented for users. I leave the displayed texts alone so that existing transcripts of the dialogue stay valid.

@@ -1,5 +1,6 @@
 #include "console/prompt_steps.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "console/answer_input.h"
@@ -41,9 +42,24 @@
   errortail00();
 }
 
-// Reads the answer of a number question into value. Returns false when
-// the question must be asked again: the answer was refused, or the
-// command file ended.
+// The bound an answer names instead of giving a number: "min" is the lower
+// bound and "max" the upper one, in upper or lower case. The word must be
+// the whole answer, spaces around it aside. Nothing for any other answer
+// and for a question without bounds.
+template <typename T>
+std::optional<T> named_bound(const NumberQuestion<T>& q, const std::string& line) {
+  if (!q.bounds) return std::nullopt;
+  std::string word = trimmed(line);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "min") return q.bounds->lower;
+  if (word == "max") return q.bounds->upper;
+  return std::nullopt;
+}
+
+// Reads the answer of a number question into value: a number, or the word
+// for one of the bounds when the question has them. Returns false when the
+// question must be asked again: the answer was refused, or the command
+// file ended.
 template <typename T>
 bool read_number(const NumberQuestion<T>& q, const std::string& prompt, T& value) {
   int unit = iocom.iustdin;
@@ -64,6 +80,11 @@
     }
   }
   if (parsed == Parsed::Value) return true;
+  // Only an answer that is no number is looked up as a word.
+  if (std::optional<T> bound = named_bound(q, line)) {
+    value = *bound;
+    return true;
+  }
   refuse_unreadable(q.id, prompt);
   return false;
 }
